Reading a value file does more text conversion than the result needs. `leArquivo` converts each line whole from Windows-1252 to a `QString` before it knows whether the line is blank or carries the layout's mark. In the grouped layout, the line that ends a group is converted a second time. On large files this is wasted allocation and copying for every line.

Limit conversion to the columns that are read as fields, so that blank and ignored lines cost none. Records, ignored lines, line numbers, refusal reasons and their texts must stay exactly as they are today.

The main loop of `leArquivo` starts each pass by calling `fromCp1252` on the raw line, and everything after that works on the resulting `QString`. The blank test trims it, `testeRegistro` looks for the mark in it, and `col` takes substrings of it. The only step that uses the raw bytes is `pareceUtf8`. So each line costs one full-length string, and then each field costs another one, because `mid` allocates its own copy.

For a line that becomes a record, the full-length string is only an intermediate buffer. For a blank line or a line without the mark, it is entirely wasted. With layout 0, a line such as "9TRAILER" is converted to eight characters, trimmed, tested in column 1 and then put in the ignored list with nothing but its number and a reason. None of the converted text survives.

The grouped layout adds a second cost. Its inner loop converts the next line to check the mark and the registration in columns 30 to 37. When the registration differs, the loop breaks without advancing `i`, so the outer loop fetches the same line and converts it again. Take values 10000, 2500 and 300 under one registration, followed by a line of another: the fourth line is converted once to end the group and once more to start its own record. In a file where most registrations have a single line, nearly every line is converted twice.

Windows-1252 uses one byte per character, so column N of the text is simply byte N of the line. Slicing the bytes and decoding the slice therefore gives the same text as decoding the line and slicing the result. That lets me make `col`, `em`, `testeRegistro`, `reaisCentavos` and `campos` take a `QByteArrayView` and do the decoding inside `col`. The calls to `col` and `em` keep their form, because `col` still returns a `QString` and `em` still returns a `QChar`.

I considered keeping the decoded string and carrying it from the inner loop to the outer one. That would fix only the double conversion in the grouped layout, would need extra state between the loops, and would leave ignored lines as expensive as before. Returning `QStringView` from `col` would save the field copies but still require the whole line to be decoded. It would also clash with `valorDoCampo`, which takes a `const QString &` and is declared in the header. Working on bytes addresses both costs without touching the public interface.

The mark test needs one check. `em` now builds its `QChar` from the byte as Latin-1, and Latin-1 differs from Windows-1252 between 0x80 and 0x9F. This does no harm, because the marks are ASCII characters such as "1", "." and "-", and a byte above 127 equals none of them under either reading. Past the end of the line it still gives a null character, so a short line fails the test as it does now.

The blank test is the easiest place to change behaviour by accident. `QString::trimmed` also strips U+00A0, which is byte 0xA0 in Windows-1252, whereas `QByteArray::trimmed` handles only the ASCII whitespace. A line made of 0xA0 bytes is skipped silently today, but with the byte version of `trimmed` it would land in the ignored list. So I write a small `emBranco` that accepts the space, the range from tab to carriage return, and 0xA0. It also stops at the first other byte, so an ordinary line usually costs one or a few comparisons.

The slice has to tolerate short lines as `mid` does, because `QByteArrayView::sliced` requires its range to be valid. I clamp both ends to the line size. For columns 30 to 37, a 20-byte line gives start 20 and end 20, which is an empty slice, and a 33-byte line gives the four bytes from column 30 to 33. The substring taken today has the same lengths.

For the group I compare the raw bytes of columns 30 to 37 with those of the first line. The decoder documents that every byte string survives a decode and encode round trip, so two different bytes never decode to the same character, and equal bytes mean an equal registration. The line that ends a group is then only looked at, and its fields are decoded once, in its own pass. Since `s` is a reference to the raw line, it can also go straight to `pareceUtf8` after `i` has advanced. The amounts are unaffected: "000123" in columns 47-52 and "45" in 54-55 still join to "00012345", only now eight bytes are decoded for it instead of the whole line.

The header line of the last layout goes through `col` too, so `cab` becomes a view of the first line. The opening comment, which says that each line is decoded, has to change with the code. Tests should pin down that a line of 0xA0 bytes appears in neither list, that an accented name still decodes correctly, that a truncated line keeps its refusal text with the same column counts, and that a group followed by another registration, or by a line too short to hold one, gives the same sums and line numbers.

@@ -1,7 +1,7 @@
 /*
  * Cuts fixed-column lines into records and sorts the rest out with a reason. leArquivo drives it:
- * each line is decoded to one character per byte, testeRegistro looks for the layout's mark, and
- * campos slices the fields and lets valor convert the amount. A line without the mark goes to the
+ * testeRegistro looks for the layout's mark in the bytes of a line, and campos slices the fields,
+ * decodes each by itself and lets valor convert the amount. A line without the mark goes to the
  * ignored list, while a marked line that cannot be used stays a record with its refusal text, so
  * the caller still sees it. Nothing is kept between calls.
  */
@@ -14,17 +14,36 @@
 
 namespace {
 
-// Columns first..last of a line (1-based, inclusive); shorter when the line ends before.
-QString col(const QString &linha, int primeira, int ultima)
-{
-    return linha.mid(primeira - 1, ultima - primeira + 1);
+// Columns first..last of a line (1-based, inclusive), not decoded; shorter when the line ends
+// before. Windows-1252 has one byte per character, so a column is a byte position.
+QByteArrayView bytesDe(QByteArrayView linha, int primeira, int ultima)
+{
+    const qsizetype inicio = qMin(qsizetype(primeira - 1), linha.size());
+    const qsizetype fim = qMin(qsizetype(ultima), linha.size());
+    return linha.sliced(inicio, fim - inicio);
+}
+
+// The same columns as text; the rest of the line is not decoded.
+QString col(QByteArrayView linha, int primeira, int ultima)
+{
+    return fromCp1252(bytesDe(linha, primeira, ultima));
 }
 
 // Past the end of the line this gives a null character, which equals no mark, so a short line
-// fails the test instead of being read out of range.
-QChar em(const QString &linha, int coluna)
-{
-    return coluna <= linha.size() ? linha.at(coluna - 1) : QChar();
+// fails the test instead of being read out of range. The marks are ASCII, so the byte needs no
+// decoding to be compared with them.
+QChar em(QByteArrayView linha, int coluna)
+{
+    return coluna <= linha.size() ? QChar(QLatin1Char(linha[coluna - 1])) : QChar();
+}
+
+// Nothing but what QString::trimmed takes for blank: the ASCII blanks and the no-break space (A0).
+bool emBranco(QByteArrayView linha)
+{
+    for (const char c : linha)
+        if (c != ' ' && (c < '\t' || c > '\r') && uchar(c) != 0xA0)
+            return false;
+    return true;
 }
 
 // The last column each layout reads; a record line shorter than this is incomplete. Kind 5 reads its value
@@ -32,7 +51,7 @@
 constexpr int kTamanho[kTipos] = {81, 74, 152, 76, 33, 91, 78};
 constexpr int kTamanhoPago = 117;
 
-bool testeRegistro(int tipo, const QString &l)
+bool testeRegistro(int tipo, QByteArrayView l)
 {
     switch (tipo) {
     case 0:
@@ -65,7 +84,7 @@
 }
 
 // Reais and centavos in two fields, read as the one number they spell together.
-QString reaisCentavos(const QString &l, int r1, int r2, int c1, int c2)
+QString reaisCentavos(QByteArrayView l, int r1, int r2, int c1, int c2)
 {
     // Layout 1 with "000123" in columns 47-52 and "45" in 54-55 gives "00012345", which is 12345
     // centavos; the column between the two fields is left out.
@@ -73,7 +92,7 @@
 }
 
 // The fields of one record line of the layout (the record test passed).
-Registro campos(int tipo, const QString &l, int numero)
+Registro campos(int tipo, QByteArrayView l, int numero)
 {
     Registro r;
     r.linha = numero;
@@ -228,7 +247,7 @@
         return out;
     int i = 0;
     if (tipo == kTipoCabecalho && !linhas.isEmpty() && linhas.first().startsWith('0')) {
-        const QString cab = fromCp1252(linhas.first());
+        const QByteArrayView cab = linhas.first();
         out.temCabecalho = true;
         out.mesCabecalho = col(cab, 56, 57);
         out.anoCabecalho = col(cab, 58, 61);
@@ -236,12 +255,11 @@
     }
     while (i < linhas.size()) {
         const int numero = i + 1;
-        const QByteArray &bruta = linhas.at(i);
-        const QString l = fromCp1252(bruta);
+        const QByteArray &l = linhas.at(i);
         ++i;
-        if (l.trimmed().isEmpty())
+        if (emBranco(l))
             continue;
-        const bool utf8 = pareceUtf8(bruta);
+        const bool utf8 = pareceUtf8(l);
         if (!testeRegistro(tipo, l)) {
             // Shifted columns may be why the mark was not found, so the encoding is named as the
             // reason when it applies.
@@ -258,16 +276,18 @@
         // same registration after another one starts a new record, and a refused first line
         // gathers nothing.
         if (tipo == kTipoAgrupado && r.recusa.isEmpty()) {
-            // The following lines of the same registration belong to the record.
+            // The following lines of the same registration belong to the record. No two bytes
+            // decode to the same character, so the registrations are compared as bytes and the
+            // line that ends the group is decoded only when its own turn comes.
+            const QByteArrayView matricula = bytesDe(l, 30, 37);
             while (i < linhas.size()) {
-                const QString s = fromCp1252(linhas.at(i));
-                if (!testeRegistro(tipo, s) || col(s, 30, 37) != r.matricula)
+                const QByteArray &s = linhas.at(i);
+                if (!testeRegistro(tipo, s) || bytesDe(s, 30, 37) != matricula)
                     break;
                 const Registro mais = campos(tipo, s, i + 1);
                 ++i;
-                // i has already moved on, so the line just added is i - 1. One bad line refuses
-                // the whole group, as its sum would be incomplete.
-                if (pareceUtf8(linhas.at(i - 1)))
+                // One bad line refuses the whole group, as its sum would be incomplete.
+                if (pareceUtf8(s))
                     r.recusa = QString::fromUtf8(kMotivoUtf8);
                 else if (!mais.recusa.isEmpty() && r.recusa.isEmpty())
                     r.recusa = mais.recusa;
